The tests say little about when a lease runs out. A registered lease with an hour left is looked up once, right after registration, so the point where it stops being reused is not pinned. The test clock starts only "around 2025", which makes it awkward for a scripted reply to carry an expiry close to it.

Please cover the documented two-minute renewal margin from both sides, for registered leases and for leases from the endpoint. Also cover reading expiry texts with zone offsets and fractions, and refusing malformed ones. A wrong margin would mean needless requests or stale credentials.

The header of the credentials cache promises that a lease is kept until two minutes before it expires. The test of registered leases touches that promise only lightly: it registers a lease for `https://z/a.tgz` with one hour left, looks it up at once and checks that the request count is still two. Its comment says that the lease is due in 58 minutes, but the clock does not move after the registration, so the 58 is never put to the test.

That leaves room for real mistakes. If the margin were five minutes instead of two, the present check would pass, because zero minutes is below 55 as well as below 58. If the margin were only ninety seconds, it would pass too. The same holds for a manager that never renews a registered lease that was not yet due at registration. A lookup before the due time and another after it would separate these cases.

Leases from the endpoint need the same treatment, and there the expiry arrives as text. The obstacle is the fixture's clock. It starts at `std::chrono::hours(24 * 365 * 55)`, which ignores leap days and lands on midnight UTC of 18 December 2024. A reply that says `2025-01-01T01:00:00Z` is therefore fourteen days and one hour away, and nobody would guess that from the comment "around 2025". I want the clock to start at exactly midnight UTC on 1 January 2025, so that the same text means one hour from the start.

I considered a helper that formats `now` plus a duration as RFC 3339 text. It would keep the odd start date, but it would put a second piece of time conversion into the tests, and a mistake there could hide or imitate one in the code under test. Literal texts against a round start date are easier to check by eye. `std::chrono::sys_days` converts implicitly to `Time`, which counts microseconds, so the member needs no cast. The other tests should not care about the shift of fourteen days, since they probably use only times relative to `now` or expiries many years away; that is worth a quick check.

For endpoint leases I script a reply for one package that expires an hour after the start, and look the package up at 0, 57 and 59 minutes. The expected request counts are 1, 1 and 2. With a five-minute margin the second count would be 2, and with no margin the third would stay at 1. I also check the bearer token on every lookup, so that both the reused lease and the renewed one are shown to deliver the credential. The renewed lease carries the same expiry and has only one minute left at that moment, but the lookup that fetched it should still get its credential.

The same sequence runs with a second spelling, `2025-01-01T03:00:00+02:00`, which names the same moment. If the offset were dropped, the lease would seem to last until three o'clock UTC and the lookup at 59 minutes would make no request. A fresh fixture for each spelling keeps the cache and the recorded requests of one run away from the other.

`ParseTime` is declared in the header, so I can also test it directly, which gives a clearer failure than a wrong request count. The start moment written with `Z`, with `+02:00` and as half past six the evening before with `-05:30` must give one and the same `Time`. The text `2025-01-01T00:00:00.25Z` must come out 250 milliseconds later. A half-hour offset is useful here because code that reads only the hours of the zone would miss it.

The refusals can stay few. The header describes the function as parsing an RFC 3339 date and time, so the word `soon` and a bare date, `2025-01-01`, should both give an error. I do not test what a lookup does when a reply holds such a text, because the header does not say, and I would be fixing a behaviour that nobody has promised.

For the registered lease I keep the immediate lookup and its count of two, and add a check that a credential really comes back. Then I move the clock by 57 minutes and expect two again, and by two more minutes and expect three. That lease was registered with an empty refresh token, so the third request should carry no `refresh_token` member. The scripted reply at that point is for another package, so I require only that the lookup succeeds and do not pin what it returns.

I deliberately leave out the exact moment of 58 minutes. "Until two minutes before it expires" does not settle whether the lookup at that very instant reuses the lease or renews it, and no caller should depend on the answer. Checking one minute on each side pins the margin closely enough to catch a wrong constant without turning a harmless choice of comparison into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests CredentialsManager against real HTTP servers on loopback addresses. LeaseEndpoint plays
  * the lease service and keeps each request's body and Authorization header, and Fixture joins it
- * to a captured log and a clock that the tests move by hand. Most tests script a reply, look
+ * to a captured log and a clock that starts at a fixed date and that the tests move by hand, so
+ * a reply can carry an expiry time close to the clock's. Most tests script a reply, look
  * packages up and then count the recorded requests, which shows whether an answer came from the
  * cache or from the endpoint.
  */
@@ -62,7 +63,8 @@
 struct Fixture {
   telemetry::MemoryScope scope{false, "trace"};
   LeaseEndpoint lease;
-  Time now = Time(std::chrono::hours(24 * 365 * 55));  // around 2025
+  // 2025-01-01T00:00:00Z: a round date, so that replies can spell out expiry times near it.
+  Time now = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
   // The clock reads this fixture's now on each call, so changing it moves time for managers
   // already made; the fixture must outlive them. The service address is always the fixture's own
   // server, so a lease_url on another host is refused.
@@ -91,6 +93,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(m.normalizePackageURL(c.type, U(c.in)).String(), c.want);
   }
+}
+
+TEST(CredentialsManager, ReadsExpiryTimesWithZonesAndFractions) {
+  const Time start = std::chrono::sys_days(std::chrono::year(2025) / 1 / 1);
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  // The first three texts name the same moment.
+  for (const Case& c : std::vector<Case>{
+           {"2025-01-01T00:00:00Z", start},
+           {"2025-01-01T02:00:00+02:00", start},
+           {"2024-12-31T18:30:00-05:30", start},
+           {"2025-01-01T00:00:00.25Z", start + std::chrono::milliseconds(250)},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseTime(c.text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_FALSE(ParseTime("soon"));
+  EXPECT_FALSE(ParseTime("2025-01-01"));
 }
 
 TEST(CredentialsManager, AsksOncePerPackageAndSharesGitLeases) {
@@ -147,6 +171,29 @@
   f.now += std::chrono::minutes(2);
   ASSERT_TRUE(m->GetCredentialForPackage(Background(), "https", U("https://b/y.tgz")));
   EXPECT_EQ(f.lease.Seen_().size(), 2u);
+}
+
+TEST(CredentialsManager, EndpointLeasesAreKeptUntilTwoMinutesBeforeTheyExpire) {
+  // Both texts name the moment one hour after the fixture's clock starts.
+  for (const std::string& expires :
+       {std::string("2025-01-01T01:00:00Z"), std::string("2025-01-01T03:00:00+02:00")}) {
+    SCOPED_TRACE(expires);
+    Fixture f;
+    f.lease.reply = R"({"leases":[{"packages":[{"source_type":"https","URL":"https://a/x.tgz"}],
+     "oauth_token":"tok","expires":")" + expires + R"("}]})";
+    auto m = f.Manager();
+    const Time start = f.now;
+    // The lease is due after 58 minutes: one lookup a minute before that, one a minute after.
+    for (auto [minute, requests] : {std::pair(0, 1u), std::pair(57, 1u), std::pair(59, 2u)}) {
+      f.now = start + std::chrono::minutes(minute);
+      auto c = m->GetCredentialForPackage(Background(), "https", U("https://a/x.tgz"));
+      ASSERT_TRUE(c && *c);
+      auto token = std::dynamic_pointer_cast<const OAuthTokenCredential>(*c);
+      ASSERT_TRUE(token);
+      EXPECT_EQ(token->BearerToken(), "tok");
+      EXPECT_EQ(f.lease.Seen_().size(), requests) << "after " << minute << " minutes";
+    }
+  }
 }
 
 TEST(CredentialsManager, DueLeasesAreRenewedWithTheirRefreshToken) {
@@ -177,9 +224,21 @@
   // A valid registered lease needs no request.
   m->RegisterExternalLease("https", U("https://z/a.tgz"), BasicAuthCredential("u:p"),
                            f.now + std::chrono::hours(1), "");
-  // With an hour left the lease is due in 58 minutes, so the count stays at two.
+  // With an hour left the lease is due in 58 minutes, so the count stays at two, now and after 57
+  // minutes.
+  auto kept = m->GetCredentialForPackage(Background(), "https", U("https://z/a.tgz"));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(f.lease.Seen_().size(), 2u);
+  f.now += std::chrono::minutes(57);
   ASSERT_TRUE(m->GetCredentialForPackage(Background(), "https", U("https://z/a.tgz")));
   EXPECT_EQ(f.lease.Seen_().size(), 2u);
+  // After 59 minutes it is due. It was registered without a refresh token, so none is sent.
+  f.now += std::chrono::minutes(2);
+  ASSERT_TRUE(m->GetCredentialForPackage(Background(), "https", U("https://z/a.tgz")));
+  seen = f.lease.Seen_();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(
+      nlohmann::json::parse(seen[2].body)["lease_requests"][0].contains("refresh_token"));
 }
 
 TEST(CredentialsManager, RefusesBadAnswers) {
